`exists` reports a project file as absent whenever its lookup fails, even when permissions or a shortage of descriptors caused the failure. Code about to replace the file can then take an existing one for new. Such inconclusive failures should count as existing; files really missing and paths leaving the project should still count as absent.

`exists` returns `state::stat_beneath(...).ok()`, so each failure becomes false, and its own comment admits this. Two different answers are merged there: the lookup found that the name leads to no file, or the lookup could not be carried out. The write tool and the proposal code both branch on this bool. The branch for an existing file probably reads the current text, to check for conflicts or keep a snapshot, before replacing it. If the process is briefly out of descriptors, that branch is skipped, and a later write that succeeds would replace text nobody looked at.

The return type has to stay `bool`, because callers use it directly in an `if` and the header declares it that way. That leaves the question of which way an inconclusive failure should fall. True is the safer side: the caller goes on to read the file, and it either succeeds or gets a real error to report. I classify by `Error::code` and not by the message, since the message is text for people. I list the codes that mean absence, not the ones that mean trouble, so that an unforeseen errno lands on the cautious side.

`ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that no such file can be there. `EXDEV` and `ELOOP` are the codes for a path that leaves the project folder, and they keep giving false as today. Code 0 means that no code was supplied, so it also stays false; otherwise an ordinary missing file reported without a code would suddenly exist. `open_beneath` is documented to carry errno, and `stat_beneath` probably passes it on, but that still has to be checked, because the new distinction depends on it.

For a lookup failing with `EMFILE`, the present code gives false and the new code gives true; `EACCES` changes in the same way. For `ENOENT` both give false, and a successful lookup gives true in both. A test should pin down a missing file, a missing parent folder and a plain existing file. It should also cover a file below a folder without search permission, which must now count as existing; that case needs an unprivileged user, since root passes the permission check.

@@ -26,6 +26,22 @@
     return m;
 }
 
+// Whether a failed lookup shows that the project has no such file. Other failures (no permission,
+// no free descriptor) leave open whether it is there.
+bool means_missing(const common::Error& error) {
+    switch (error.code) {
+        case 0:  // no code given: nothing tells it from a missing file
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case EXDEV:  // this and ELOOP: the path leaves the project folder
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Describes a symbolic link itself, not its target; the cause of a failure is dropped.
@@ -46,8 +62,12 @@
     return FileMeta{st.size, st.mtime};
 }
 
-// False on any stat failure, not only for a missing file.
-bool exists(const ResolvedPath& file) { return state::stat_beneath(file.root, file.rel_path).ok(); }
+// True also when the lookup fails without showing that the file is missing, so that a caller
+// about to replace the file does not take it for a new one.
+bool exists(const ResolvedPath& file) {
+    const auto st = state::stat_beneath(file.root, file.rel_path);
+    return st.ok() || !means_missing(st.error());
+}
 
 common::Result<std::string> read_bytes(const ResolvedPath& file) {
     return state::read_file_beneath(file.root, file.rel_path);
